The tests for polynomial operations that exceed their exponent range check that trouble is raised and with which code, but they ignore the value handed back. An operation could return a truncated product or a half-filled Laurent polynomial with the flag set, and these tests would still pass. The documented results of such refusals in PolyMul, PolyScaleShift, PolyStripT and LaurentFromPoly should be pinned down. So should the exact border between the last accepted exponent and the first refused one, across the possible degrees, because callers rely on both.

The present tests for range refusals all follow one pattern. They call the operation as a bare statement, then expect ArithTrouble to be true and TroubleCode to hold a particular string. PolyMul(a, b), PolyScaleShift(p, {1, 1}, 27), PolyStripT(Monomial({4, 1}, 27)) and the two LaurentFromPoly calls are all written this way, and each of them drops the return value.

That value is part of the contract. The declarations say that PolyMul and PolyScaleShift give the zero polynomial when they refuse, that LaurentFromPoly gives the zero Laurent polynomial, and that PolyStripT gives back its argument unchanged. Soft failure only works if the returned value is harmless until somebody reads the flag, so a wrong value matters even though the flag is set.

PolyMul shows the gap well. In the degree test, a has degree 13 and b has degree 14, so the degrees sum to 27 and the product is refused with "p11maxpcoeff". Suppose PolyMul set the flag but still returned the product, whose top term t^27 fits into a RatPoly. Under the present lines both expectations hold and the test passes. Under the new lines the result is compared with PolyZero(), so a result of degree 27 fails the test.

There is a second, smaller weakness in the Laurent test. Between its two refusals it sets ArithTrouble to false but leaves TroubleCode alone, so the string is still "mlaurent" when LaurentFromPoly(PolyZero(), -28) runs. If that call set the flag without writing a code, the second comparison would pass on the leftover string. Clearing both the flag and the code before each refused call makes the check mean what it says.

I want one helper for this, because the same steps are needed in four tests. ExpectRefused clears the trouble state, runs the operation, and expects the flag, the code and the result. It takes the operation as a callable, since the state has to be cleared before the call happens, and a plain value argument would already be computed by then. The result type is a template parameter, so the same helper serves RatPoly and LaurentPoly.

The helper leaves the flag set on purpose. In the PolyScaleShift test, the check right after the refusal says that the result is zero while trouble is set, and that check depends on the flag from the call before it. If the helper cleared the flag on its way out, PolyScaleShift(p, {1, 1}, 0) would return p and the existing check would fail. Code that wants a clean state afterwards therefore clears the flag itself, which the PolyMul test already does before it squares a.

The other half of the work is the border itself. One refused pair of degrees does not show that the limit depends on the sum of the degrees. For PolyMul I go through i from 0 to 26 and multiply 2t^i by 3t^(26-i), which must give exactly 6t^26 without trouble, and then by t^(27-i), which must be refused. PolyMul stops at 26 although exponent 27 can be stored, so I also include t^27 times 1 and t^27 times itself.

A zero factor is the odd case at that border. Its degree is -1, so a polynomial of degree 27 times zero has the degree sum 26 and is accepted. The present line tests this with the zero polynomial on the right and looks at the degree alone. I keep that line and add the opposite order, comparing the whole polynomial with PolyZero().

PolyScaleShift has its limit one higher, at 27. For 3t^i with i from 0 to 27, scaling by 2/3 and shifting by 27 - i must give 2t^27, and shifting by 28 - i must be refused with "p11". The factor 2/3 keeps the reduction of coefficients in play, because 3 times 2/3 has to come back as 2/1. I keep the loop ahead of the original refusal, so that the refusal still directly precedes the check that needs the flag.

PolyStripT differs from the other three, since it returns its argument and not zero. An unreduced fraction makes this visible: for 4/-6 at t^27 the result must still hold 4/-6, while an implementation that reduced on the way out would return -2/3. The current test with 4/1 ignores the value and could not tell these apart even if it looked, because 4/1 is already reduced. I therefore run 4/1, -5/3 and 4/-6 and compare with the input each time.

The rule for PolyStripT is also about the lowest non-zero exponent and not the degree. The accepted cases just before the refusal are the zero polynomial and a monomial at t^26, so a version that refused every polynomial of degree 27 would get past them. For j from 0 to 26 I strip t^j + 2t^27 and expect 1 + 2t^(27-j) with no trouble. At j = 26 that is t^26 + 2t^27, which becomes 1 + 2t.

LaurentFromPoly has two borders that work differently. The upper one depends on deg p + k, while the lower one is a condition on k alone, which is why the zero polynomial is refused at k = -28. For a monomial at t^i, the shifts 27 - i and -27 must both land at the expected exponent, and the shifts 28 - i and -28 must both give LaurentZero(). At i = 27 and k = -28 the only non-zero term would sit at exponent -1, which is representable, so that case confirms that k itself decides.

I leave out trouble that arises inside a coefficient sum or product, such as "q" or "q1q2". For PolyAdd the declaration promises exactness only while the flag stays clear, and LaurentReduce calls its result void after trouble, so there is no value to pin down there. Fixing whatever comes back today would turn an accident into a requirement. The refusals I do cover each have a stated result.

Failures inside a helper are reported at the helper's own line, which is awkward in a loop. Each loop therefore carries a SCOPED_TRACE with the exponent, or with the fraction in the PolyStripT case, so that a failure names its input. The loops run at most 28 rounds on fixed-size values, so they should add very little running time. Every flag and code that the present lines expect is still expected, and the production code needs no change, because the new expectations follow its documented behaviour.

@@ -53,6 +53,18 @@
 void ExpectInvariant(const RatPoly& p) {
     EXPECT_EQ(p.degree, PolyDegree(p));
     for (int64_t i = p.degree + 1; i <= kPolyMaxDegree; ++i) EXPECT_EQ(p.c(i), (Rational{0, 1}));
+}
+
+// Runs op from a clear trouble state and expects it to be refused with the given code and to
+// return the given result. The flag stays set afterwards, as the operation leaves it.
+template <typename Op, typename Result>
+void ExpectRefused(const Op& op, const char* code, const Result& result) {
+    ArithTrouble = false;
+    TroubleCode.clear();
+    const Result got = op();
+    EXPECT_TRUE(ArithTrouble);
+    EXPECT_EQ(TroubleCode, code);
+    EXPECT_EQ(got, result);
 }
 
 // --- Types and accessors ---
@@ -133,9 +145,23 @@
 TEST_F(PolynomialTest, MulDegreeLimit26) {
     RatPoly a = IntPoly(std::vector<int64_t>(14, 1));  // degree 13
     RatPoly b = IntPoly(std::vector<int64_t>(15, 1));  // degree 14
-    PolyMul(a, b);
-    EXPECT_TRUE(ArithTrouble);
-    EXPECT_EQ(TroubleCode, "p11maxpcoeff");
+    ExpectRefused([&] { return PolyMul(a, b); }, "p11maxpcoeff", PolyZero());
+    ExpectRefused([&] { return PolyMul(b, a); }, "p11maxpcoeff", PolyZero());
+
+    // Degrees i and 26 - i are allowed; i and 27 - i are not, although t^27 could be stored.
+    for (int64_t i = 0; i <= 26; ++i) {
+        SCOPED_TRACE(i);
+        ArithTrouble = false;
+        const RatPoly m = Monomial({2, 1}, i);
+        EXPECT_EQ(PolyMul(m, Monomial({3, 1}, 26 - i)), Monomial({6, 1}, 26));
+        EXPECT_FALSE(ArithTrouble);
+        ExpectRefused([&] { return PolyMul(m, Monomial({1, 1}, 27 - i)); }, "p11maxpcoeff",
+                      PolyZero());
+    }
+    // Neither the factor 1 nor two factors of the highest degree are exceptions.
+    const RatPoly top = Monomial({1, 1}, 27);
+    ExpectRefused([&] { return PolyMul(top, PolyOne()); }, "p11maxpcoeff", PolyZero());
+    ExpectRefused([&] { return PolyMul(top, top); }, "p11maxpcoeff", PolyZero());
 
     ArithTrouble = false;
     const RatPoly c = PolyMul(a, a);
@@ -172,6 +198,7 @@
     }
     // The degree-27 polynomial times zero is within the limit: 27 + (-1) = 26.
     EXPECT_EQ(PolyMul(Monomial({1, 1}, 27), PolyZero()).degree, -1);
+    EXPECT_EQ(PolyMul(PolyZero(), Monomial({1, 1}, 27)), PolyZero());
     EXPECT_FALSE(ArithTrouble);
 }
 
@@ -302,9 +329,16 @@
     EXPECT_FALSE(ArithTrouble);
     EXPECT_EQ(PolyScaleShift(p, {1, 1}, 26).degree, 27);
     EXPECT_FALSE(ArithTrouble);
-    PolyScaleShift(p, {1, 1}, 27);
-    EXPECT_TRUE(ArithTrouble);
-    EXPECT_EQ(TroubleCode, "p11");
+    // 2/3 · t^k · 3t^i reaches 2t^27 at k = 27 - i; one exponent more is refused.
+    for (int64_t i = 0; i <= 27; ++i) {
+        SCOPED_TRACE(i);
+        ArithTrouble = false;
+        const RatPoly m = Monomial({3, 1}, i);
+        EXPECT_EQ(PolyScaleShift(m, {2, 3}, 27 - i), Monomial({2, 1}, 27));
+        EXPECT_FALSE(ArithTrouble);
+        ExpectRefused([&] { return PolyScaleShift(m, {2, 3}, 28 - i); }, "p11", PolyZero());
+    }
+    ExpectRefused([&] { return PolyScaleShift(p, {1, 1}, 27); }, "p11", PolyZero());
     // While trouble is set the result is zero.
     EXPECT_EQ(PolyScaleShift(p, {1, 1}, 0), PolyZero());
     EXPECT_THROW(PolyScaleShift(p, {1, 1}, -1), RangeError);
@@ -318,9 +352,19 @@
     EXPECT_EQ(PolyStripT(PolyZero()), PolyZero());
     EXPECT_EQ(PolyStripT(Monomial({-5, 3}, 26)), Monomial({-5, 3}, 0));
     EXPECT_FALSE(ArithTrouble);
-    PolyStripT(Monomial({4, 1}, 27));
-    EXPECT_TRUE(ArithTrouble);
-    EXPECT_EQ(TroubleCode, "maxpcoeff");
+    // The lowest exponent decides, not the degree: t^j + 2t^27 = t^j (1 + 2t^(27-j)).
+    for (int64_t j = 0; j <= 26; ++j) {
+        SCOPED_TRACE(j);
+        const RatPoly p = PolyAdd(Monomial({1, 1}, j), Monomial({2, 1}, 27));
+        EXPECT_EQ(PolyStripT(p), PolyAdd(PolyOne(), Monomial({2, 1}, 27 - j)));
+    }
+    EXPECT_FALSE(ArithTrouble);
+    // c·t^27 comes back unchanged, its fraction neither reduced nor freed of a negative sign.
+    for (const Rational& q : {Rational{4, 1}, Rational{-5, 3}, Rational{4, -6}}) {
+        SCOPED_TRACE(::testing::Message() << q.num << "/" << q.den);
+        const RatPoly p = Monomial(q, 27);
+        ExpectRefused([&] { return PolyStripT(p); }, "maxpcoeff", p);
+    }
 }
 
 TEST_F(PolynomialTest, Reverse) {
@@ -407,13 +451,20 @@
     EXPECT_EQ(LaurentFromPoly(p, 23).c(27), (Rational{1, 1}));
     EXPECT_EQ(LaurentFromPoly(Monomial({1, 1}, 0), -27).c(-27), (Rational{1, 1}));
     EXPECT_FALSE(ArithTrouble);
-    LaurentFromPoly(p, 24);
-    EXPECT_TRUE(ArithTrouble);
-    EXPECT_EQ(TroubleCode, "mlaurent");
-    ArithTrouble = false;
-    LaurentFromPoly(PolyZero(), -28);
-    EXPECT_TRUE(ArithTrouble);
-    EXPECT_EQ(TroubleCode, "mlaurent");
+    ExpectRefused([&] { return LaurentFromPoly(p, 24); }, "mlaurent", LaurentZero());
+    // The lower limit is on k alone, so that even the zero polynomial is refused.
+    ExpectRefused([] { return LaurentFromPoly(PolyZero(), -28); }, "mlaurent", LaurentZero());
+    // A term at t^i may be shifted by -27..27-i and no further in either direction.
+    for (int64_t i = 0; i <= 27; ++i) {
+        SCOPED_TRACE(i);
+        ArithTrouble = false;
+        const RatPoly m = Monomial({-2, 3}, i);
+        EXPECT_EQ(LaurentFromPoly(m, 27 - i), Laurent({{27, {-2, 3}}}));
+        EXPECT_EQ(LaurentFromPoly(m, -27), Laurent({{i - 27, {-2, 3}}}));
+        EXPECT_FALSE(ArithTrouble);
+        ExpectRefused([&] { return LaurentFromPoly(m, 28 - i); }, "mlaurent", LaurentZero());
+        ExpectRefused([&] { return LaurentFromPoly(m, -28); }, "mlaurent", LaurentZero());
+    }
 }
 
 TEST_F(PolynomialTest, LaurentDegreeReadsOnlyNonNegativeExponents) {
